Board discovery searches all PCI buses, so on a machine with counter boards on more than one bus, a program using zelk opens boards that the user wants to leave to something else. Please let the user confine discovery to one bus through the environment variable ZELK_PCI_BUS, which holds a decimal bus number.

With the variable unset or empty, discovery must behave as it does today. A value that is not a usable decimal bus number must result in no boards found, because silently opening the boards on the other buses would defeat the setting.

The record that every search starts from is built by any_bridge_area, which fixes the device and vendor IDs of the bridge and sets bus_number to SDK_ANY. Both count_bridges and the walk in discover_boards begin with that record, so the SDK is always asked for bridges on any bus. Nothing in these lines lets a user say that only one bus is of interest.

That matters because discovery does more than look: the boards it stores stay open and belong to the caller. If one board sits on bus 3 and another on bus 5, and the one on bus 3 is meant for a different program, discovery still takes both. The capacity limit does not help, since it bounds how many boards are stored and not which ones.

The SDK interface already has what is needed. A location field set to SDK_ANY matches any value, and the count request returns the number of devices matching the record. Putting a concrete number into bus_number therefore narrows the search inside the SDK. The alternative is to keep searching all buses and discard unwanted boards after each per-index search. That would need another condition in the walk and would still visit every bridge, so I prefer to narrow the record itself.

The count and the per-index search must use the same bus. The walk takes the count minus one as its first index, which is only right if index n refers to the n-th device of the set that was counted. I therefore read the setting once in discover_boards and pass the same bus_number to both searches. The function that builds the record now takes a bus, so I rename it to bridge_area, and its comment has to say that the bus is part of what the searches share.

The setting has to come from the environment, because the signature of discover_boards is used by the library and its tests and should stay as it is. ZELK_PCI_BUS suits a choice that belongs to the machine and not to the program. Concurrent discoveries each call std::getenv, which is safe as long as no other thread modifies the environment at the same time. I read the variable on every discovery and keep no static copy, so a test can set it between calls.

The parser accepts decimal digits only. I avoid strtoul because it also takes leading blanks and signs, and it would need separate checks for trailing text and overflow. A short loop over the characters refuses anything but a digit. It also refuses a value as soon as it reaches SDK_ANY, so the 64-bit accumulator cannot overflow, and 4294967295 cannot turn into a search of all buses by accident. I do not cap the number at 255, because the field is a 32-bit number and a provider may well use the higher values.

A malformed value could be ignored or could stop discovery. Ignoring it would open exactly the boards that the user tried to exclude, with no sign that anything is wrong. Finding no boards is noticed at once and touches no hardware, so discover_boards returns 0 before its first SDK call. An empty value is different: it is a common way of clearing a variable, so I treat it like an unset one and search with SDK_ANY.

Take the machine with one bridge on bus 3 and one on bus 5. Today the count is 2 and the walk starts at index 1, whatever the environment holds. With ZELK_PCI_BUS set to 5, the count becomes 1, the walk starts at index 0, and that index refers to the bridge on bus 5. With the variable set to 7, the count is 0, the first index is -1, and the loop body never runs. With 0x5, the letter x is refused and the result is 0 boards. With the variable unset, the record holds the same values as today, so the count is 2 again.

Tests should pin down that an unset and an empty variable both send SDK_ANY, and that a valid number reaches the count request as well as each per-index search. They should also check that 0x5, -1 and 4294967295 each give 0 boards without any SDK call. Bus 0 deserves its own case, since it is a valid bus and must not be mistaken for a missing setting. It still has to be checked that each provider compares bus_number in the count request as well as in the per-index search, as the interface promises.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "registry/board_discovery.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,21 +13,51 @@
 };
 static_assert(sizeof(location_area) >= SDK_LOCATION_AREA_SIZE, "the SDK gets its spare room");
 
-// Every search names the PCI 9050 bridge, so the per-index search's index n is the n-th bridge
-// of the count: another device of the bridge maker listed first (the PCIe-to-PCI bridge of an
-// adapter card) cannot push a board out of the walk.
-location_area any_bridge_area() {
+// The environment variable that confines discovery to one PCI bus, as a decimal bus number.
+// Unset or empty, boards on any bus are found.
+constexpr const char *BUS_VARIABLE = "ZELK_PCI_BUS";
+
+// Reads the bus to search from BUS_VARIABLE, SDK_ANY when it is unset or empty. False for a
+// value that is no decimal bus number: finding no board is noticed, while searching every bus
+// would quietly open the boards the user meant to leave alone.
+bool read_searched_bus(uint32_t *bus_number) {
+    constexpr uint64_t decimal_base = 10;
+    const char *text = std::getenv(BUS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        *bus_number = SDK_ANY;
+        return true;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * decimal_base + static_cast<uint64_t>(*text - '0');
+        // SDK_ANY is the first value that names no bus.
+        if (value >= SDK_ANY) {
+            return false;
+        }
+    }
+    *bus_number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Every search of a walk names the PCI 9050 bridge and the same bus (SDK_ANY for all of them),
+// so the per-index search's index n is the n-th bridge of the count: another device of the
+// bridge maker listed first (the PCIe-to-PCI bridge of an adapter card) cannot push a board out
+// of the walk.
+location_area bridge_area(uint32_t bus_number) {
     location_area area{};
     area.location.device_id = BRIDGE_DEVICE_ID;
     area.location.vendor_id = BRIDGE_VENDOR_ID;
-    area.location.bus_number = SDK_ANY;
+    area.location.bus_number = bus_number;
     area.location.slot_number = SDK_ANY;
     return area;
 }
 
-// Number of PCI 9050 bridges the SDK lists; 0 when the search fails.
-uint32_t count_bridges() {
-    location_area area = any_bridge_area();
+// Number of PCI 9050 bridges the SDK lists on the bus; 0 when the search fails.
+uint32_t count_bridges(uint32_t bus_number) {
+    location_area area = bridge_area(bus_number);
     uint32_t request = SDK_COUNT_REQUEST;
     if (PlxPciDeviceFind(&area.location, &request) != SDK_SUCCESS) {
         return 0;
@@ -58,10 +90,14 @@
     if (capacity == 0) {
         return 0;
     }
+    uint32_t bus_number = SDK_ANY;
+    if (!read_searched_bus(&bus_number)) {
+        return 0;
+    }
     // A count past 2^31 reads as negative: no walk.
-    auto index = static_cast<int32_t>(count_bridges() - 1U);
+    auto index = static_cast<int32_t>(count_bridges(bus_number) - 1U);
     while (index >= 0) {
-        location_area area = any_bridge_area();
+        location_area area = bridge_area(bus_number);
         auto request = static_cast<uint32_t>(index);
         uint32_t bar2 = 0;
         if (PlxPciDeviceFind(&area.location, &request) == SDK_SUCCESS &&
